A held button is meant to look pressed, but today that only works when its style has a fairly bright, visible background. The held look is a darker background, so a button with a black background looks the same pressed or not, and so does one with a fully transparent background, such as a hot spot over artwork. The player gets no sign that the touch registered.

A held button with a near-black or transparent background should visibly take on some of its style's text colour, even without a caption. Buttons whose darkening already shows, including the default skin's, must look exactly as they do now.

When `held` is true, the button copies its style, multiplies the red, green and blue of `s.background` by 0.7, keeps the alpha and passes the result to `Box`. That is the only feedback for a press. It works by removing light from the background, so it needs a background that has light to remove and enough alpha for the loss to be seen.

Two ordinary styles fail that condition. An opaque black background (0, 0, 0, 1) becomes (0, 0, 0, 1) again, because 0 times 0.7 is 0. A clear background (0, 0, 0, 0) also comes out unchanged, and even a clear background with bright channels would show nothing, since its alpha stays at 0. Clear is the default background of `GUIStyle`, so anyone who builds a style from scratch for a button gets one without a pressed look.

The simplest alternative is to always lighten instead of darken, but that changes every button that looks right today and only moves the problem to white backgrounds. Dimming the text when the background cannot change is another option, but a button laid over a picture often has an empty caption, and then there is no text to dim. I want feedback that fills the rectangle, and only where darkening fails.

So the held background first asks how much darkening would change the picture. The estimate is the brightest channel times the lost share, 0.3, times the alpha. If that reaches 0.04, the background is darkened as before. Otherwise a 20 percent layer of the style's text colour is composited over the background. I take the text colour rather than plain white because a style's text is normally chosen to contrast with whatever lies behind it. Dark text on a clear button over a light scene therefore gives a dark tint, where white would vanish.

For the opaque black background with white text, the estimate is 0, so the tint applies. The background keeps a weight of 0.8, the combined alpha is 1, and each channel becomes 0.2, a dark grey instead of the same black. For the clear background with white text, the background's weight is 0, the combined alpha is 0.2, and the result is (1, 1, 1, 0.2), a faint white wash over the button's area. The alpha has to rise here, which is why the tint cannot be a change to the colour channels alone.

The default button skin uses 0.25 in each channel with an alpha of 0.85, which gives an estimate of about 0.064. That is above the limit, so it takes the darkening branch, and the game's own steering buttons, which use that skin, keep their look. I keep the factor at exactly 0.7 and the alpha untouched in that branch, so the resulting colours are identical to today's. The limit does create a switch: an opaque grey of 0.14 still darkens, while one of 0.13 now takes the tint. Both are visible changes, so I accept that the direction differs.

The compositing divides by the combined alpha. That alpha is at least 0.2 for any background alpha from 0 to 1, so a clear background causes no division by zero. Only the text colour's red, green and blue are used, which means a style with transparent text still gets the wash. The shared `GUI::color` is probably multiplied in by `Box` as it is for any box, so the held colour should not apply it a second time. Click detection does not depend on any of this, and `clicked` is returned as before.

A test should hold a press inside a button and read the background colours of the drawn vertices. It should pin down (0.2, 0.2, 0.2, 1) for opaque black with white text and (1, 1, 1, 0.2) for a clear background with an empty caption, both with a white `GUI::color`. A third case with the default skin should expect 0.175 per channel at alpha 0.85, which guards the existing look. The comparisons need a small tolerance, because the compositing works in floats.

@@ -3,10 +3,12 @@
  * renderer. Labels, boxes, buttons and textures all become triangles whose corners go through
  * GUI::matrix and then have y flipped, because GUI space runs down from the top left and the mesh
  * runs up from the bottom left. The matrix and colour are shared static state read at each call,
- * so set them before drawing.
+ * so set them before drawing. A held button darkens its background, or takes a tint of its text
+ * colour where the background is too dark or too transparent for darkening to show.
  */
 #include "engine/ui/GUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -79,6 +81,32 @@
     }
 }
 
+// The share of its background's brightness that a held button keeps.
+constexpr float kHeldShade = 0.7f;
+// Darkening that changes the picture by less than this counts as invisible.
+constexpr float kLeastHeldChange = 0.04f;
+// Opacity of the text-colour tint used instead of such darkening.
+constexpr float kHeldTint = 0.2f;
+
+// One colour that looks like `top` laid at the given opacity (above 0) over `under`.
+Color TintOver(Color top, float opacity, Color under) {
+  // White at 0.2 over opaque black gives grey 0.2 at alpha 1; over a clear colour it stays white,
+  // at alpha 0.2.
+  float keep = under.a * (1 - opacity), a = opacity + keep;
+  return {(top.r * opacity + under.r * keep) / a, (top.g * opacity + under.g * keep) / a,
+          (top.b * opacity + under.b * keep) / a, a};
+}
+
+// The background of a button while it is held.
+Color HeldBackground(const GUIStyle& style) {
+  const Color& b = style.background;
+  // What darkening takes from the brightest channel, as far as the alpha lets it show.
+  float change = std::max({b.r, b.g, b.b}) * (1 - kHeldShade) * b.a;
+  if (change >= kLeastHeldChange) return {b.r * kHeldShade, b.g * kHeldShade, b.b * kHeldShade, b.a};
+  // The text colour is the one meant to stand out from whatever is behind the button.
+  return TintOver(style.textColor, kHeldTint, b);
+}
+
 // Drawn over the canvases.
 struct Registrar {
   Registrar() {
@@ -125,8 +153,7 @@
     }
   }
   GUIStyle s = style;
-  if (held)
-    s.background = {s.background.r * 0.7f, s.background.g * 0.7f, s.background.b * 0.7f, s.background.a};
+  if (held) s.background = HeldBackground(style);
   Box(r, text, s);
   return clicked;
 }
